Both passes over the source folder, the count and the adding, call themselves once per folder level, and each level keeps its own full path alive until it returns. The counting pass also goes below paths too long for the system, so nothing but the tree limits its depth. A very deeply nested source can exhaust the call stack or use huge amounts of memory, and then the program dies instead of reporting an outcome. Nesting depth should cost neither. Files, their order, counts, progress events, status lines and abort behaviour must stay as they are.

The job visits the source tree twice. `scan` counts the files and bytes that pass the filter, and `addTree` hands the same kind of files to `addFile`. Both are written as plain recursion: they list one folder, loop over the entries, and call themselves with `folder + e.name + u'/'` when an entry is a folder. This reads well, but it ties the cost of a run to the nesting depth of the user's data.

The first cost is call stack. Every open level holds a frame with its vector, the loop state and temporaries. A stack overflow is not a C++ exception, so no `catch` in the job could turn it into a failed outcome. The program would simply end, and in a windowed program that takes the window with it.

The second cost is easier to overlook. The string built for the recursive call is a temporary that lives until that call returns, so every open level owns a complete copy of its path. Paths grow with depth, so the total grows with the square of the depth. Take 20,000 nested folders that are each named `d`. Every level adds two characters, so the paths below the source add up to 2 + 4 + ... + 40,000, which is 400,020,000 UTF-16 units or roughly 800 MB.

Such a depth is unusual, but the code deliberately allows it. `scan` calls `ListFolder(folder, true)`, and the comment there says that files below a path too long to add must still be counted, so that they show as not added. The usual path length limit therefore does not stop the counting pass. The adding pass does stop there, because it calls `ListFolder(folder)` without that flag and reports the folder it cannot list.

I could refuse to go below some fixed depth, but that would contradict the comment in `scan`: files below the cut would vanish from the count, and the run would look complete. Raising the thread's stack size only moves the limit and does nothing about the path copies. The right fix is to keep the open levels on the heap and let them share one path.

Both passes need the same traversal, so I want a single helper in the anonymous namespace, `WalkTree`. It takes the root, the stop flag, one callable that lists a folder and one that receives each file. The two passes differ only in how they list a folder and what they do with a file, and those two callables express exactly that. `scan` and `addTree` keep their signatures, so the class declaration is not affected.

Inside the helper, a level consists of its entries, the index of the next entry and the length of its folder's path. Before each step the shared path is truncated to the length of the top level. That restores the right folder after a return from a subfolder and does nothing otherwise. Descending appends the name and a separator, lists the new folder and pushes a level. An exhausted level is popped.

A small example shows that the traversal is unchanged. The source is `/data/`, which contains folder `a`, which contains folder `b`, which contains `f.txt` with 10 bytes. Today `scan` runs for `/data/`, `/data/a/` and `/data/a/b/` in three nested calls, and it adds 1 to `found_` and 10 to `totalBytes_` if the file passes. With the helper the three levels have path lengths 6, 8 and 10, the file callable receives `/data/a/b/` with the same entry, and the two totals are the same.

For the chain of 20,000 folders the shared path peaks at 40,000 units plus the source's own length, which is about 80 KB instead of about 800 MB. Call stack use no longer depends on depth at all, because listing and file handling always run directly below the one loop. The entries of the open levels still have to be held, as they are today, but that grows only linearly with the depth.

Order matters, because the sequence of files determines the sequence of archive entries and status lines. The recursion handles a subfolder at the moment it meets it, between the entries before and after it. A simple queue of pending folders would be shorter, but it would process all files of a folder before any subfolder's content. Keeping an index per level preserves the depth-first order exactly.

Errors need care at two points. In `scan`, a source folder that cannot be listed must still throw, while an unreadable subfolder is passed over silently and left to the adding pass. The comparison with `source_` keeps working, because the shared path equals the root when the first listing happens. In `addTree`, a failed listing still produces the same status text and then counts as a folder without entries. Exceptions from `addFile`, including the one that makes the archive begin again, pass through the helper, and its vector cleans up after itself.

Abort must behave the same as well. Today each loop tests `abort_` before every entry, and `addTree` also tests it before listing anything. The helper takes the flag by const reference and reads it before every step, so an abort requested from a progress callback during listing takes effect before the next entry. The root is listed before the first test, which is what `scan` does now, and `addTree` keeps its own early return ahead of the walk.

One trap is the lifetime of the current entry. Pushing a level can reallocate the vector of levels, so a `Level&` must not be used after that point. I move the entry out into a local before anything else happens, which also releases each name once it has been dealt with. That uses `std::move`, and the index is a `std::size_t`, so I include `<utility>` and `<cstddef>` explicitly. The comment on `ListFolder` speaks of a link loop that could recurse forever, so it needs wording that fits a walk without recursion.

A test should pin the order with a folder that holds files and subfolders, comparing the archive entries with a depth-first listing, since this is the easiest thing to break. A second one should build a chain deeper than the system's path limit with a file at the bottom and check that the file is counted but reported as missing. An abort from the progress callback in the middle of the scan deserves a case too. The existing callers only use what the header makes public, so nothing changes for them.

@@ -7,11 +7,13 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "FileNames.h"
@@ -32,7 +34,7 @@
 };
 
 // The entries of one folder in the order the file system returns them, without "." and "..".
-// Links to folders are left out, so a link loop cannot recurse forever; sockets, pipes and
+// Links to folders are left out, so a link loop cannot keep a walk going; sockets, pipes and
 // devices are left out too, as they hold no file content. A dangling link, or an entry that
 // cannot be looked at, counts as a file, so its failed add shows in the files text. Names keep
 // their bytes, also where they are not UTF-8. Raises when the folder cannot be listed, also
@@ -88,6 +90,39 @@
         out.push_back(std::move(fe));
     }
     return out;
+}
+
+// Walks the tree below root (with trailing separator) depth first, each folder's entries in the
+// order list(folder) returns them, and calls file(folder, entry) for every entry that is no
+// folder. Ends before the next entry once stop is set. The levels under way lie on the heap and
+// share one path, so a deep tree costs neither call stack nor a copy of the path per level.
+template <typename List, typename File>
+void WalkTree(const QString& root, const bool& stop, const List& list, const File& file) {
+    struct Level {
+        qsizetype pathLength; // of this folder's path, with trailing separator
+        std::vector<FolderEntry> entries;
+        std::size_t next = 0;
+    };
+    QString path = root;
+    std::vector<Level> levels;
+    levels.push_back({path.size(), list(path)});
+    while (!levels.empty() && !stop) {
+        Level& level = levels.back();
+        path.truncate(level.pathLength); // back from a folder below
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        // Taken out, as a new level may move the ones before it.
+        const FolderEntry e = std::move(level.entries[level.next++]);
+        if (!e.folder) {
+            file(path, e);
+            continue;
+        }
+        path += e.name;
+        path += u'/';
+        levels.push_back({path.size(), list(path)});
+    }
 }
 
 // A file whose entry was begun but could not be read to its end: the stream is spoilt.
@@ -207,27 +242,26 @@
 }
 
 void BackupJob::scan(const QString& folder) {
-    std::vector<FolderEntry> entries;
-    try {
-        // Files below a path too long to add are there all the same: counted here, they show
-        // in the summary as not added, and the add walk names the folder it skips.
-        entries = ListFolder(folder, true);
-    } catch (const std::exception&) {
-        if (folder == source_) throw;
-        return; // reported by the add walk, which processes messages
-    }
-    // A large or slow tree takes long to list: the window stays responsive and its abort
-    // button works meanwhile.
-    if (OnProgress) OnProgress(TZMProgressDetails(), 0);
-    for (const FolderEntry& e : entries) {
-        if (abort_) break;
-        if (e.folder) {
-            scan(folder + e.name + u'/');
-        } else if (passes(folder, e.name)) {
-            ++found_;
-            totalBytes_ += e.size;
-        }
-    }
+    const auto list = [this](const QString& path) {
+        std::vector<FolderEntry> entries;
+        try {
+            // Files below a path too long to add are there all the same: counted here, they
+            // show in the summary as not added, and the add walk names the folder it skips.
+            entries = ListFolder(path, true);
+        } catch (const std::exception&) {
+            if (path == source_) throw;
+            return entries; // reported by the add walk, which processes messages
+        }
+        // A large or slow tree takes long to list: the window stays responsive and its abort
+        // button works meanwhile.
+        if (OnProgress) OnProgress(TZMProgressDetails(), 0);
+        return entries;
+    };
+    WalkTree(folder, abort_, list, [this](const QString& path, const FolderEntry& e) {
+        if (!passes(path, e.name)) return;
+        ++found_;
+        totalBytes_ += e.size;
+    });
 }
 
 void BackupJob::AddTree() {
@@ -278,25 +312,22 @@
 
 void BackupJob::addTree(const QString& folder) {
     if (abort_) return;
-    std::vector<FolderEntry> entries;
-    try {
-        entries = ListFolder(folder);
-    } catch (const std::exception& e) {
-        status(language_.Tx(txUeberspringe) + LogFileName(folder) + language_.Tx(txFehler) +
-               QString::fromUtf8(e.what()));
-        return;
-    }
-    for (const FolderEntry& e : entries) {
-        if (abort_) break;
-        if (e.folder) {
-            addTree(folder + e.name + u'/');
-            continue;
-        }
-        if (!passes(folder, e.name)) continue;
-        const QString path = folder + e.name;
-        if (skipped_.contains(path)) continue; // spoilt an earlier attempt of this run
-        addFile(path, e.size);
-    }
+    const auto list = [this](const QString& path) {
+        std::vector<FolderEntry> entries;
+        try {
+            entries = ListFolder(path);
+        } catch (const std::exception& e) {
+            status(language_.Tx(txUeberspringe) + LogFileName(path) + language_.Tx(txFehler) +
+                   QString::fromUtf8(e.what()));
+        }
+        return entries;
+    };
+    WalkTree(folder, abort_, list, [this](const QString& path, const FolderEntry& e) {
+        if (!passes(path, e.name)) return;
+        const QString file = path + e.name;
+        if (skipped_.contains(file)) return; // spoilt an earlier attempt of this run
+        addFile(file, e.size);
+    });
 }
 
 // The one place a file goes into the archive. It is handed to the component, which works on
